Some good JSON answers from the backend are refused because of what comes before the opening brace. If the body starts with a UTF-8 byte order mark, `Envelope::fromResponse` does not read the object that follows, whether or not the content type says `application/json`. Without that content type, 64 or more bytes of leading white space have the same effect. The user then sees an error for a request that succeeded. An object behind a leading mark or a long run of white space should be read normally, large answers should still not be copied, and other answers should keep their present kind of refusal.

`Envelope::fromResponse` decides early whether a body looks like JSON. It takes `body.left(64).trimmed()` and checks whether the result starts with `{` or `[`. Together with `declaredJson`, that answer selects one of three paths: a page that is treated as text, a body that goes to the parser directly, or a body that is first wrapped in a list. The check is wrong for two kinds of valid answer, and both depend only on what stands before the first brace.

The first kind starts with the UTF-8 byte order mark, the bytes EF BB BF. `trimmed()` removes white space only, so `start` begins with the mark and `looksJson` is false. If the content type is `application/json`, the body is wrapped and the parser receives `[`, the mark, the object and `]`. A mark in the middle of JSON text is not valid, so parsing fails. If the content type is something else, the body goes to the text branch and is never parsed at all.

The second kind has a lot of white space first. When the first 64 bytes are all blank, `start` is empty and `looksJson` is false again. With a declared content type the object is still read, because it comes back as the only element of the wrapping list, but the whole body is copied to get there. That contradicts the comment saying that large lists are never copied. Without the declared type, the body is treated as a page.

Take the body made of the mark followed by `{"success":true,"data":null}`. Under the present lines with `application/json`, the caller gets a failure whose message starts with `Răspuns JSON invalid: ` and continues with the parser's error text, so `success()` is false. Under the new lines `withoutMark` steps over the three bytes, `opensAsJson` sees `{`, the object is parsed, and `success()` is true. The same object after 64 spaces, sent as `text/html`, is refused as a page today and becomes the same successful envelope afterwards.

Raising the limit of 64 would only move the threshold, so I scan for the first byte that is not blank instead. The scan stops at that byte, so it costs no more than the length of the padding and makes no copy. I keep vertical tab and form feed in `blanks`, although JSON does not allow them as white space, because `trimmed()` skips them too. A body such as a form feed followed by `{` therefore still goes to the parser and is refused there as invalid JSON.

For the mark, the obvious choice would be `body.mid(3)`, but that copies everything after it, which is what this function tries to avoid for large lists. `QByteArray::fromRawData` gives a `QByteArray` over the same bytes. It is safe here because `body` is a reference parameter that outlives the local `content`, and the parsed document keeps its own values. The helper's comment states the lifetime rule, since a later reader could otherwise return the result from somewhere it does not hold. I could also hand the marked body to the parser and rely on it to skip the mark, but the wrapped case needs the mark gone in any event, so one rule for both is clearer.

The wrapping itself stays. It lets a lone number or text decode and then be refused as "not an object" rather than as a syntax error, and that distinction is deliberate. With the mark gone before wrapping, a marked lone number such as `5` gets that refusal too. So does a declared body that holds nothing but the mark, because it becomes an empty list. Both are reported as syntax errors today.

The full scan also makes the end of the function simpler. At present the code has to look inside the wrapping list for an object, because an object behind long padding can land there. Once `opensAsJson` looks past any amount of blank space, a wrapped body never starts with `{`, so its first element cannot be an object. The condition becomes `!looksJson || !document.isObject()`, and the object comes straight from `document`. A body holding a list is still refused with the same message, and so is a wrapped body with several elements. Nothing in the new code needs `QJsonArray` by name, so its include gives way to `QByteArrayView`.

I leave the text branch and the UTF-8 check on the original `body`. Neither needs the shortened view, and passing them the same bytes as now avoids any change to how a page or a badly encoded answer is reported. The signature is also unchanged, so `api_service.cpp`, which passes the status, content type and body of each response, gets the correct reading without any work on its side.

Tests should pin a marked object with and without the JSON content type, checking `success()` and `data()` rather than only the absence of an error. They should also cover an undeclared object after 63 and after 64 spaces, since the present code changes its answer exactly there, and a mark followed by padding and then an object. For refusals, a marked list, a marked lone number and a declared body with only the mark should each give the "not an object" message. An undeclared page that starts with a mark should still be refused as a page.

@@ -2,13 +2,18 @@
 
 #include "models/app_error.h"
 
-#include <QJsonArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
 
 namespace {
+
+// The UTF-8 byte order mark, which a server or a proxy may put before the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// The white space skipped when looking for the first character of a body.
+constexpr QByteArrayView blanks(" \t\n\v\f\r");
 
 Envelope networkError(const QString &error)
 {
@@ -23,6 +28,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The body past its byte order mark, if it has one. Nothing is copied: the result may read the
+// bytes of `body` in place, so it must not outlive it.
+QByteArray withoutMark(const QByteArray &body)
+{
+    if (!body.startsWith(byteOrderMark))
+        return body;
+    const qsizetype length = byteOrderMark.size();
+    return QByteArray::fromRawData(body.constData() + length, body.size() - length);
+}
+
+// Whether the text opens as an object or a list, however much white space comes before.
+bool opensAsJson(const QByteArray &text)
+{
+    for (const char byte : text) {
+        if (!blanks.contains(byte))
+            return byte == '{' || byte == '[';
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +74,8 @@
 Envelope Envelope::fromResponse(int status, const QByteArray &contentType, const QByteArray &body)
 {
     const bool declaredJson = contentType.contains("application/json");
-    const QByteArray start = body.left(64).trimmed();
-    const bool looksJson = start.startsWith('{') || start.startsWith('[');
+    const QByteArray content = withoutMark(body);
+    const bool looksJson = opensAsJson(content);
     if (!declaredJson && !looksJson) {
         const std::optional<QString> text = decodeText(body);
         if (!text)
@@ -61,11 +86,11 @@
         return Envelope(envelope);
     }
 
-    // A body that opens as an object or a list is read as it came: large lists are never
-    // copied. Anything else is wrapped in a list so that a lone number or text decodes too and
-    // is refused as "not an object" rather than as a syntax error.
+    // A body that opens as an object or a list is read in place, past its byte order mark:
+    // large lists are never copied. Anything else is wrapped in a list so that a lone number or
+    // text decodes too and is refused as "not an object" rather than as a syntax error.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(looksJson ? body : "[" + body + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson(looksJson ? content : "[" + content + "]", &error);
     if (error.error != QJsonParseError::NoError) {
         // The reader checks the UTF-8 of every text it reads; a body that is not UTF-8 at all
         // says so rather than where its syntax broke.
@@ -73,12 +98,10 @@
             return networkError(QStringLiteral("răspunsul nu este text UTF-8"));
         return failure(QStringLiteral("Răspuns JSON invalid: %1").arg(error.errorString()));
     }
-    const QJsonValue value = looksJson
-                                 ? (document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()))
-                                 : document.array().at(0);
-    if (!value.isObject() || (!looksJson && document.array().size() != 1))
+    // A wrapped body does not open with a brace, so it is never an object.
+    if (!looksJson || !document.isObject())
         return failure(QStringLiteral("Răspuns JSON invalid: răspunsul nu este un obiect JSON"));
-    return Envelope(value.toObject());
+    return Envelope(document.object());
 }
 
 QString Envelope::shortExtract(const QString &body)
